The output area for a picture rectangle is unreliable at the margins. With whole factors, a rectangle overhanging the picture gives an area reaching past it, and an empty one can give a non-empty area under filtering. Overhanging rectangles should count only where they lie on the picture, and empty ones should give an empty area.

OutputArea takes the rectangle as it comes. In the whole-factor branch it is simply multiplied out, so whatever hangs over the picture's edge is multiplied too. The filtered branch passes picture.x and picture.x + picture.w - 1 to ReadersOf. For a width of zero, the upper bound is therefore one below the lower bound. A tap with exactly that index already reads picture.x through its right-hand neighbour, so ReadersOf probably counts it as a reader. The comment above the final check promises an empty result for an empty rectangle, but the check does not catch this case.

Two inputs show it. With whole factor 2 and the rectangle {1270, 0, 20, 10}, the area today starts 2540 columns into the picture and is 40 wide, so it ends 20 columns past the picture's 2560. Once cut to the picture, the rectangle is 10 wide and the area is 20 wide, ending exactly at the edge. For a 1920 x 1200 output, the empty rectangle {100, 100, 0, 0} should today give a 2 x 2 area, because output columns 149 and 150 have taps at index 99, and so do the rows with those numbers. Afterwards it gives {0, 0, 0, 0}.

I prefer to cut the rectangle once, before the branch on wholeFactor, rather than trim the result in each branch. The limits are then plainly kScreenWidth and kScreenHeight, and both branches agree on what empty means. A special case in ReadersOf would leave the whole-factor branch as it is. A rectangle that lies on the picture passes through the cut unchanged, so its area stays the same. With whole factors, an empty rectangle now yields the origin rather than a zero-sized area at its scaled position, which a caller could notice.

The later check on right and bottom has to stay, because a strong reduction can skip picture pixels entirely. At 1280 to 320, for example, the first two taps read columns 1 and 2, then 5 and 6, so nothing reads column 3. The comment there should give that reason instead. Tests should pin an overhang on each side, a rectangle wholly off the picture and an empty one inside it, with both a whole factor and a filtered size.

@@ -67,6 +67,17 @@
     *last = static_cast<std::int32_t>(end - index.begin()) - 1;
 }
 
+// The part of `area` that lies on the 1280 x 800 picture; its width or height
+// is zero or less when there is none.
+SDL_Rect OnPicture(const SDL_Rect& area)
+{
+    const std::int32_t left = std::max<std::int32_t>(area.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.y, 0);
+    const std::int32_t right = std::min<std::int32_t>(area.x + area.w, kScreenWidth);
+    const std::int32_t bottom = std::min<std::int32_t>(area.y + area.h, kScreenHeight);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 void Fit(std::vector<std::uint32_t>& row, std::int32_t count)
 {
     // Scratch rows only grow, so rows sized for a large area serve every smaller one after it.
@@ -137,8 +148,13 @@
     }
 }
 
-SDL_Rect PictureScaler::OutputArea(const SDL_Rect& picture) const
-{
+SDL_Rect PictureScaler::OutputArea(const SDL_Rect& wanted) const
+{
+    // Only what lies on the picture has output pixels; the rest would reach into the bars.
+    const SDL_Rect picture = OnPicture(wanted);
+    if (picture.w <= 0 || picture.h <= 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
     if (box_.wholeFactor != 0) {
         // Each picture pixel covers exactly f by f output pixels, so the rectangle is multiplied
         // out.
@@ -154,8 +170,8 @@
     // column and row whose taps touch the given picture pixels.
     ReadersOf(columnIndex_, picture.x, picture.x + picture.w - 1, &left, &right);
     ReadersOf(rowIndex_, picture.y, picture.y + picture.h - 1, &top, &bottom);
-    // When no tap reads any of the given pixels, for example for an empty picture rectangle, the
-    // result is an empty rectangle at the origin.
+    // When no tap reads any of the given pixels, for example because the picture is shrunk so far
+    // that the taps skip them, the result is an empty rectangle at the origin.
     if (right < left || bottom < top) {
         return SDL_Rect{0, 0, 0, 0};
     }
